The fog tests judge a pixel almost entirely by its alpha. A pixel left half faded, or cleared to the wrong colour, goes unnoticed, although the file's opening comment promises that a stray pixel fails the tests. The checks should fail when a pixel holds neither the fog colour nor the clear colour. The sampled fogged and clear pixels should be checked in red and green as well as blue. The broken block test should show that the block's pixel is still fogged before it breaks, and the level file test should check the colour it loads.

The opening comment says that the tests compare the full set of cleared pixels, so a stray one fails them too. That promise rests on `Cleared`, whose own comment says it returns every pixel that is no longer the fog colour. What the loop does is narrower: it inserts a pixel when `c.a < 0.5f` and looks at nothing else. Any other change to a pixel passes silently.

Two kinds of fault get through. Take a fog of `{0.1, 0.1, 0.2, 1}` with one pixel faded only to alpha 0.75. `Cleared` leaves that pixel out, so the set matches and the test passes, although the pixel is visibly wrong. Now take a pixel inside a tunnel that becomes red with alpha 0. `Cleared` includes it, exactly as it would a correct one, and again the test passes. With bilinear filtering, a wrong colour under a zero alpha can still tint the edge of a tunnel, so this is not only a matter of tidiness.

The fog has just two legitimate colours, and both can be read from the component: `fog.color` and `fog.ClearColor()`. I therefore add a helper, `Stray`, that picks the expected colour from the same alpha threshold and collects each pixel that does not match it in all four channels. For the faded pixel the expected colour is the fog colour, and 0.75 against 1 is a mismatch. For the red pixel the expected colour is the clear colour, and the red channel gives it away.

`Cleared` then begins by expecting `Stray(fog)` to be empty. Putting the check there means that the tests which compare a set of cleared pixels get it without repeating it. I keep the alpha test in `Cleared` as it is, because replacing it with a comparison against `ClearColor()` would loosen the tests: if the clear colour itself became opaque, such a pixel would count as cleared. With the threshold kept, an opaque clear colour still makes the sets differ.

An `EXPECT` inside the loop would be simpler, but the texture is 128 pixels a side, and a fog filled with the wrong colour would then report 16384 separate failures. Collecting the positions first gives one failure that names pixels, in the same form as the comparisons of cleared sets. Returning the set also lets a test examine the helper directly.

The comparison needs a tolerance. The texture stores one byte a channel, so 0.1 comes back as 25/255 or 26/255, roughly 0.098 or 0.102, depending on rounding. Exact equality would therefore reject correct pixels. I use 0.01, the tolerance the existing blue checks already use. It is wider than one byte step and far narrower than the faults described above. `std::abs` on floats brings in `<cmath>`.

A helper that never finds anything would look just like a healthy fog, so I want one test that shows it working. It starts a fog with no grid and no zones, expects no cleared pixels, then writes the two faulty pixels from my example at (20, 30) and (40, 50) and expects exactly those two positions back. `SetPixel` changes the pixels held in memory, which is what `GetPixel` reads, so no upload is needed.

The sampled pixels in the free cell test have a smaller version of the same weakness. The message there says that clear pixels keep the fog's colour, but only blue is compared. A clear colour of `{0, 0, 0.2, 0}` would satisfy it. `Stray` would not catch that either, because it compares with whatever `ClearColor()` returns. Literal checks of red and green at 0.1 close that hole, and I add them for the fogged pixel too. The existing blue and alpha checks stay.

The broken block test compares the set only after `KillBlock`. If the fog opened pixel (65, 64) as soon as the grid started, the final set would be the same and the test would still pass on that point. Expecting only (64, 64) right after `Start(grid)` makes the later set evidence of what the broken block did. The outline is off in this test and the grid has the single free cell (0, 0), so one pixel is the right expectation.

The level file test passes a colour of `[0, 0, 0, 0.8]` and never looks at it. The class default is black, so the alpha is the channel that tells a loaded colour from an ignored one, and comparing all four channels covers it. The reading of that field is in the fog's own source, which I expect to handle it like the other scene fields; that is worth confirming when the tests are built. Finally, the opening comment should state the rule about the two colours, so that its claim about stray pixels describes what the checks do.

@@ -3,7 +3,9 @@
  * as cleared. Cell (x, y) maps to pixel (x + 64, y + 64). Free cells open their pixels when the
  * grid starts, a broken block opens its own, and clear zones do the same without a grid. Where a
  * grid is used, the fog is created before it starts. The tests compare the full set of cleared
- * pixels, so a stray one fails them too.
+ * pixels, so one cleared by mistake fails them too. With each comparison, every pixel of the
+ * texture must hold either the fog colour or the clear colour, so a half-faded or wrongly
+ * coloured one fails as well.
  */
 #include "world/Fog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -35,8 +38,26 @@
         fog.color = {0.1f, 0.1f, 0.2f, 1.f};
         return fog;
     }
-    // Every pixel that is no longer the fog colour.
+    // Equal in all four channels, as closely as a texture with one byte a channel keeps them.
+    static bool Matches(const Color& a, const Color& b) {
+        constexpr float Tolerance = 0.01f;
+        return std::abs(a.r - b.r) <= Tolerance && std::abs(a.g - b.g) <= Tolerance &&
+               std::abs(a.b - b.b) <= Tolerance && std::abs(a.a - b.a) <= Tolerance;
+    }
+    // Every pixel that holds neither the fog colour nor the clear colour.
+    static Pixels Stray(const Fog& fog) {
+        Pixels stray;
+        for (int y = 0; y < Fog::TextureSize; ++y)
+            for (int x = 0; x < Fog::TextureSize; ++x) {
+                Color c = fog.FogTexture()->GetPixel(x, y);
+                const Color& expected = c.a < 0.5f ? fog.ClearColor() : fog.color;
+                if (!Matches(c, expected)) stray.insert({x, y});
+            }
+        return stray;
+    }
+    // Every pixel whose alpha counts as cleared. Fails the test if any pixel is stray.
     static Pixels Cleared(const Fog& fog) {
+        EXPECT_EQ(Stray(fog), Pixels{}) << "pixels of neither the fog nor the clear colour";
         Pixels cleared;
         for (int y = 0; y < Fog::TextureSize; ++y)
             for (int x = 0; x < Fog::TextureSize; ++x) {
@@ -75,9 +96,13 @@
         ASSERT_TRUE(fog.FogTexture());
         EXPECT_EQ(Cleared(fog), c.cleared);
         Color fogged = fog.FogTexture()->GetPixel(10, 10);
+        EXPECT_NEAR(fogged.r, 0.1f, 0.01f);
+        EXPECT_NEAR(fogged.g, 0.1f, 0.01f);
         EXPECT_NEAR(fogged.b, 0.2f, 0.01f);
         EXPECT_EQ(fogged.a, 1.f);
         Color clear = fog.FogTexture()->GetPixel(64, 64);
+        EXPECT_NEAR(clear.r, 0.1f, 0.01f) << "clear pixels keep the fog's colour";
+        EXPECT_NEAR(clear.g, 0.1f, 0.01f) << "clear pixels keep the fog's colour";
         EXPECT_NEAR(clear.b, 0.2f, 0.01f) << "clear pixels keep the fog's colour";
         EXPECT_EQ(Material::Find("FogTest")->mainTexture, fog.FogTexture());
         // Told of the reload first, the grid frees nothing while it is torn down. Both objects
@@ -88,10 +113,23 @@
     }
 }
 
+TEST_F(FogWorld, APixelOfAThirdColourIsStray) {
+    Fog& fog = MakeFog(nullptr, false);
+    Frames(1);
+    ASSERT_TRUE(fog.FogTexture());
+    EXPECT_EQ(Cleared(fog), Pixels{});
+    // One pixel faded only part of the way, and one transparent but of the wrong colour: alpha
+    // below one half alone would miss the first and take the second for a cleared one.
+    fog.FogTexture()->SetPixel(20, 30, {0.1f, 0.1f, 0.2f, 0.75f});
+    fog.FogTexture()->SetPixel(40, 50, {1.f, 0.f, 0.f, 0.f});
+    EXPECT_EQ(Stray(fog), (Pixels{{20, 30}, {40, 50}}));
+}
+
 TEST_F(FogWorld, ABrokenBlockClearsItsCellAndUploads) {
     Grid& grid = MakeGrid({{0, 0}});
     Fog& fog = MakeFog(&grid, false);
     Start(grid);
+    EXPECT_EQ(Cleared(fog), (Pixels{{64, 64}})) << "the block's pixel stays fogged until it breaks";
     // Taken after the upload made at the start, so a higher version later points to the broken
     // block.
     uint64_t uploaded = fog.FogTexture()->Version();
@@ -130,6 +168,8 @@
     from_json(Json::parse(R"({"filterMode": "Point", "outline": false, "color": [0, 0, 0, 0.8]})"), fog);
     EXPECT_EQ(fog.filterMode, FilterMode::Point);
     EXPECT_FALSE(fog.outline);
+    // The default is black too, so the alpha shows that the colour was read.
+    EXPECT_TRUE(Matches(fog.color, {0.f, 0.f, 0.f, 0.8f})) << "alpha " << fog.color.a;
     // An unknown filter name is rejected while loading, not replaced by a default.
     EXPECT_THROW(from_json(Json::parse(R"({"filterMode": "Blurry"})"), fog), DataError);
 }
